Fonts returned by load_ttf_font cannot tell a program which characters they cover. Allegro's get_font_ranges reports 0 ranges for them, and get_font_range_begin and get_font_range_end answer -1 for any range, as if the font were empty. A program therefore cannot check whether a font suits a language, or list its characters. These three calls should report the characters that the face really maps, as inclusive runs of consecutive codes in ascending order. Range -1 should give the first and last character of the whole font, and a range that does not exist should still give -1.

The gap is in ttfVtable. Its first six entries are filled with fontHeight, charLength, textLength, renderChar, renderText and destroyFont, and its last six are all nullptr. The first three of those empty entries are the ones behind get_font_ranges, get_font_range_begin and get_font_range_end. Allegro checks them before calling and falls back to a fixed answer, which is 0 for the count and -1 for either end.

That fallback is safe, but it is wrong for a font that is full of characters. A caller cannot distinguish a TrueType font with thousands of glyphs from one with none. Measuring a character is not a good substitute, because FreeType probably supplies the face's missing-glyph box for an unmapped code, and that box usually has a width of its own. The character map is the reliable source, and FreeType already exposes it through the face that TtfFont holds.

FreeType offers FT_Get_First_Char and FT_Get_Next_Char for this purpose. Both return a character code and store the matching glyph index, and the walk runs in ascending order of code. Allegro wants ranges rather than single codes, so I fold the walk into runs. A code that is exactly one more than the end of the last run extends that run, and any other code starts a new one.

The end of the walk needs care. FreeType signals it by storing glyph index 0, and the code it returns at that point is also 0. The code alone is ambiguous, because a face may map code 0 to a real glyph. The loop in ranges() therefore tests index and not code. The variable index also starts at 0, so the loop does not run unless FreeType stores a real glyph index.

As an example, take a face whose map holds codes 32 to 126 and 160 to 255. Today get_font_ranges gives 0, and get_font_range_begin gives -1 for range 0. With the new functions, code 32 starts the run {32, 32}, and the codes up to 126 extend it. Code 160 is not 127, so it starts a second run, which grows to 255. The count becomes 2, range 0 is 32 to 126, and range 1 is 160 to 255.

Range -1 has a special meaning in Allegro: it asks for the first character of the font from the begin call and for the last character from the end call. In the example these are 32 and 255. I translate -1 separately in rangeBegin and rangeEnd, because it selects the first run in one and the last run in the other. After that, both functions share rangeAt for the bounds check, so the two ends cannot disagree about which ranges exist.

A range that does not exist must keep giving -1. In the example, range 2 is equal to the count, so rangeAt returns a default CharRange, whose begin and end are both -1. A range below -1 takes the same path. Making -1 the default value of both members means that the failure value is written in one place, and neither rangeBegin nor rangeEnd needs an error branch of its own.

The second example is a face with an empty character map. FT_Get_First_Char leaves the glyph index at 0, the loop does not run, and the count is 0. For range -1, rangeBegin asks rangeAt for run 0, which is out of bounds. rangeEnd asks for rangeCount(f) - 1, which is -1 and also out of bounds. Both return -1, the same answers that such a font gives today, and neither reads from an empty vector.

The next question is when to do the walk. Doing it while the font is opened would make every caller pay for it, including those that only draw text, and a face for an East Asian script can map tens of thousands of codes. I prefer to collect the runs on the first request and keep them. TtfFont already treats glyphs this way, as the comment on the glyphs member says, so the new member follows an established habit of the class.

Keeping the result matters because of how the calls are used. A typical program asks for the count and then for the begin and end of each range, so walking the map each time would multiply the cost by the number of ranges. I add the flag rangesCollected instead of testing whether charRanges is empty. With the emptiness test, a face that maps nothing would be walked again on each call.

CharRange holds int values, because Allegro passes and returns characters as int, while FreeType uses FT_ULong. The conversion happens once, where the loop reads a code, and the comparison with the previous end is then made between two int values. Both ends are inclusive, which is what Allegro documents for these calls. The end of a run is thus the last mapped code and not the one after it.

The remaining three entries of ttfVtable extract a range, merge two fonts and transpose a font. I leave them as nullptr. Each of them either produces another font or renumbers an existing one, and for a font backed by an open FreeType face this raises questions about who owns the face. None of that is needed to answer which characters are covered. A short comment above the table says what the null entries stand for, so that they do not look like an oversight.

Existing callers should notice nothing. The GUI loads its font through load_ttf_font with smoothing on, and the signature of that function stays as it is. The six functions already in the table keep their positions, so measuring and drawing go through the same entries as before. The only results that differ are those of the three range calls, and only for a font that maps at least one character. The walk reads the character map and loads no glyph, so it should not disturb rendering.

A test should load a real font and require a positive count. It should then check that each range has begin no greater than end, and that each range starts at least two codes after the previous one ends, which proves that adjacent codes are merged. The letter A should fall inside one of the ranges. Range -1 should match the begin of range 0 and the end of the last range, and the range equal to the count should give -1 from both calls. Asking twice should give the same answers, which covers the stored result.

@@ -5,7 +5,8 @@
  * rendered on first request and cached by character code as 0–255 coverage maps. renderChar fills
  * the background cell, then blends that coverage pixel by pixel inside the target's clip
  * rectangle. The text functions walk UTF strings with ugetxc, summing or drawing each character's
- * advance.
+ * advance. The range functions report which characters the face maps to glyphs, as runs of
+ * consecutive codes that are collected from its character map on the first request.
  */
 #include "addons/ttffont.h"
 
@@ -29,6 +30,13 @@
   // for a character the face could not load.
   int advance = 0;
   std::vector<unsigned char> coverage;  // width * rows values, 0 (empty) to 255 (full)
+};
+
+// A run of consecutive character codes that the face maps to glyphs, both ends included. The
+// default value is Allegro's answer for a range that does not exist.
+struct CharRange {
+  int begin = -1;
+  int end = -1;
 };
 
 // Copying is deleted because the destructor frees library and face, and a copy would free them
@@ -48,6 +56,8 @@
 
   bool open(const char* file, int points, bool smoothGlyphs);
   const Glyph& glyph(int ch);
+  // The characters the face covers, in ascending order, with a gap between any two runs.
+  const std::vector<CharRange>& ranges();
 
   int ascent = 0;
   int height = 0;
@@ -59,6 +69,9 @@
   FT_Face face = nullptr;
   bool smooth = false;
   std::map<int, Glyph> glyphs;  // rendered on first use
+  std::vector<CharRange> charRanges;  // collected on first use
+  // Set once charRanges is collected; an empty character map leaves the vector empty even then.
+  bool rangesCollected = false;
 };
 
 bool TtfFont::open(const char* file, int points, bool smoothGlyphs)
@@ -118,6 +131,28 @@
   return found->second;
 }
 
+const std::vector<CharRange>& TtfFont::ranges()
+{
+  if (rangesCollected) return charRanges;
+  rangesCollected = true;
+  FT_UInt index = 0;
+  FT_ULong code = FT_Get_First_Char(face, &index);
+  // Glyph index 0 marks the end of the map. The code cannot serve as the mark, because 0 is also
+  // a code that a face may map.
+  while (index != 0) {
+    const int ch = static_cast<int>(code);
+    // Codes arrive in ascending order, so each one either extends the last run or starts a new
+    // one: 65, 66, 67, 97 gives 65-67 and 97-97.
+    if (!charRanges.empty() && ch == charRanges.back().end + 1) {
+      charRanges.back().end = ch;
+    } else {
+      charRanges.push_back({ch, ch});
+    }
+    code = FT_Get_Next_Char(face, code, &index);
+  }
+  return charRanges;
+}
+
 TtfFont& fontData(const FONT* f) { return *static_cast<TtfFont*>(f->data); }
 
 int mix(int over, int under, int coverage)
@@ -190,8 +225,31 @@
   delete f;
 }
 
+int rangeCount(FONT* f) { return static_cast<int>(fontData(f).ranges().size()); }
+
+CharRange rangeAt(FONT* f, int range)
+{
+  if (range < 0 || range >= rangeCount(f)) return CharRange{};
+  return fontData(f).ranges()[range];
+}
+
+int rangeBegin(FONT* f, int range)
+{
+  // Allegro passes -1 to ask for the first character of the whole font.
+  return rangeAt(f, range == -1 ? 0 : range).begin;
+}
+
+int rangeEnd(FONT* f, int range)
+{
+  // Here -1 asks for the last character of the whole font. Without any ranges the index stays -1,
+  // which rangeAt answers as a range that does not exist.
+  return rangeAt(f, range == -1 ? rangeCount(f) - 1 : range).end;
+}
+
+// The null entries would extract a range, merge two fonts and transpose a font, none of which is
+// offered here.
 FONT_VTABLE ttfVtable = {fontHeight, charLength, textLength, renderChar, renderText, destroyFont,
-                         nullptr,    nullptr,    nullptr,    nullptr,    nullptr,    nullptr};
+                         rangeCount, rangeBegin, rangeEnd,   nullptr,    nullptr,    nullptr};
 
 }  // namespace
 
